In ExpectSameAsLoop, the comparison of RayNearest and RayAny with the loop over the triangles is written out twice, once for the limits and once for the segment form. A check added to one can easily be forgotten in the other. State it once for both forms, with the same queries and checks in the same order. Segment failure messages may also show the limit.

ExpectSameAsLoop checks one ray with every kernel. For each value in limits it compares the RayNearest distance, the hit triangle and the RayAny answer with NearestTriangleByLoop and AnyTriangleByLoop. After that loop it builds a KdRay called segment, with the direction scaled by 2.5, and makes the same three comparisons again with a limit of -1. The second block differs from the first only in the ray, the limit and the message. If someone strengthens the comparison, they have to remember both blocks, and a missed one would leave the segment form checked less strictly without any sign of it.

The duplication comes from limits holding only floats. The segment form needs a different ray as well as a different limit, so it cannot join that list. If each entry holds the ray together with its limit, the segment becomes one more entry and a single loop body serves all of them. A small local struct, Query, is enough, because nothing outside this function needs the pairing. The entry list does not depend on the kernel, so I can build it once, before the kernel loop.

The other option is a helper function that holds the three assertions. I decide against it because a failing ASSERT_EQ only returns from the function it stands in. The helper would return, and ExpectSameAsLoop would carry on with the next limit unless it tested for a fatal failure after every call. With the assertions kept directly in the loop, the first mismatch still leaves ExpectSameAsLoop at once, as it does today.

Take a ray whose loopNearest is 2. Today limits becomes noHit, 1.5, 0 and 2, and the segment comparison with -1 follows separately. With the new list, queries holds the original ray with those same four limits, then the scaled ray with -1, so the order is unchanged. For a ray that misses, loopNearest equals noHit, the extra limit is left out, and four entries remain: noHit, 1.5, 0 and the segment. The segment entry has to be appended outside that condition, because a miss must still be checked in the segment form. Its limit must also stay negative, since that is what makes both queries treat the ray as a segment.

The failure text needs some care, because a bare limit of -1 would not tell a reader much. I keep the word segment for negative limits and print the limit in both cases. If where is "random ray 7", a segment mismatch with the SSE2 kernel in mode 0 ends its message with "random ray 7 sse2 mode 0 segment" today, and with "random ray 7 sse2 mode 0 segment limit -1" afterwards. Messages for the other limits keep their wording. The tally is computed from loopNearest alone, so its counts do not move. This is itself test code and the same comparisons run, so it needs no new test; the tests that call it should pass as before.

@@ -47,32 +47,32 @@
     const Engine::TriangleMeshView view = mesh.View();
     int32_t loopHit = -1;
     const float loopNearest = Engine::NearestTriangleByLoop(view, mode, ray, &loopHit, noHit);
-    std::vector<float> limits{noHit, 1.5f, 0.0f};
+    // A negative limit makes the ray a segment, so each limit comes with the ray it applies to.
+    struct Query {
+        KdRay ray;
+        float limit;
+    };
+    std::vector<Query> queries{{ray, noHit}, {ray, 1.5f}, {ray, 0.0f}};
     if (loopNearest != noHit)
-        limits.push_back(loopNearest);
+        queries.push_back({ray, loopNearest});
+    queries.push_back({{ray.origin, ray.direction * 2.5f}, -1.0f});
     tally.rays++;
     tally.hits += loopNearest != noHit;
     for (BvhKernel kernel : Kernels()) {
         ASSERT_TRUE(bvh.SetKernel(kernel));
         const std::string context = where + (kernel == BvhKernel::avx2 ? " avx2" : " sse2") + " mode " +
                                     std::to_string(mode);
-        for (float limit : limits) {
+        for (const Query& query : queries) {
+            const char* form = query.limit < 0 ? " segment limit " : " limit ";
             int32_t expectedHit = -1, hit = -1;
-            const float expected = Engine::NearestTriangleByLoop(view, mode, ray, &expectedHit, limit);
-            const float nearest = bvh.RayNearest(mode, ray, &hit, limit);
-            ASSERT_EQ(nearest, expected) << context << " limit " << limit;
-            ASSERT_EQ(hit, expectedHit) << context << " limit " << limit;
-            ASSERT_EQ(bvh.RayAny(mode, ray, limit), Engine::AnyTriangleByLoop(view, mode, ray, limit))
-                << context << " limit " << limit;
-        }
-        const KdRay segment{ray.origin, ray.direction * 2.5f};
-        int32_t expectedHit = -1, hit = -1;
-        ASSERT_EQ(bvh.RayNearest(mode, segment, &hit, -1),
-                  Engine::NearestTriangleByLoop(view, mode, segment, &expectedHit, -1))
-            << context << " segment";
-        ASSERT_EQ(hit, expectedHit) << context << " segment";
-        ASSERT_EQ(bvh.RayAny(mode, segment, -1), Engine::AnyTriangleByLoop(view, mode, segment, -1))
-            << context << " segment";
+            const float expected = Engine::NearestTriangleByLoop(view, mode, query.ray, &expectedHit, query.limit);
+            const float nearest = bvh.RayNearest(mode, query.ray, &hit, query.limit);
+            ASSERT_EQ(nearest, expected) << context << form << query.limit;
+            ASSERT_EQ(hit, expectedHit) << context << form << query.limit;
+            ASSERT_EQ(bvh.RayAny(mode, query.ray, query.limit),
+                      Engine::AnyTriangleByLoop(view, mode, query.ray, query.limit))
+                << context << form << query.limit;
+        }
     }
 }
 
